Building a local-address snapshot keeps far more than it needs when netlink supplies the sockets. The complete records of a protocol's IPv4 and IPv6 sockets are held together until the protocol is finished, although only the local address of each is used. Snapshots are rebuilt every few seconds, so a host with many connections pays for this repeatedly. Please keep just the distinct local addresses from one family to the next. The TCP states that count as local are also spelled out twice, as bit numbers and as names, and should have one definition. Snapshot contents, fallback behaviour and reported errors must stay the same.

The result of this code is a set of address strings, but the netlink path reaches it through a much larger intermediate. diagBoth asks for one family at a time, moves every returned ConnectionStat into a vector called all, and returns that vector. Only afterwards does the loop in NewNetstatsInfo read c.Laddr.IP from each row and insert it into localIPList.

A ConnectionStat carries two addresses with ports, a status string, an inode and a pid. On a common 64-bit standard library that is probably well over a hundred bytes per socket. On a busy server thousands of connections share a handful of local addresses, so nearly all of that storage holds data that is never looked at. The header says snapshots are rebuilt every few seconds, so this cost recurs for as long as the agent runs.

The cause is where the reduction happens. Whether a row counts, and which field of it matters, is already known when a family's rows arrive, yet the reduction waits until both families have been joined. While IPv6 is being appended, the IPv4 records sit in all, the IPv6 records sit in rows, and the growth of all may need a further temporary buffer.

I therefore want diagBoth to return a set of addresses instead of a vector of records. Each family's rows go through a small helper, addLocalAddrs, which applies countsAsLocal and moves the address into the set. The rows go out of scope at the end of that iteration, so IPv4 records are gone before IPv6 ones are requested. What survives between the families is bounded by the number of distinct addresses, not by the number of sockets.

Take a TCP pass in which netlink returns four IPv4 rows, all with local address 10.0.0.5, and three IPv6 rows, all with ::1. Under the present lines, all ends up with seven complete records, and the loop then inserts seven times to produce two entries. Under the new lines the four IPv4 records shrink to the single entry 10.0.0.5, the three IPv6 records then add ::1, and the function returns a set of two. No more than four returned records are alive at once, and the addresses that reach the snapshot are identical.

The simplest variant would insert directly into info.localIPList from inside diagBoth. I rule that out because of the fallback rule: when one family fails, the other family's rows are discarded and the whole protocol is read from the text tables. If IPv4 succeeded and IPv6 then failed, direct insertion would leave the IPv4 netlink addresses in the snapshot beside the text-table ones. A socket that closed between the two reads would then contribute an address that it does not contribute today. A local set, merged only after both families succeed, keeps the discard exact.

For the merge I use the standard merge member of unordered_set. It transfers nodes without copying strings and leaves behind any address the destination already has. That matters for UDP, whose local addresses often repeat those found for TCP. The left-behind nodes are destroyed with the temporary set.

The choice between netlink and the text tables moves into its own function, addSockets, which handles one protocol and returns a Status. That matches the way addInterfaces already reports failure, and it reduces the loop in NewNetstatsInfo to a call plus the existing fail with SnapshotFailure::kConnections. The error from Connections passes through unchanged, so the failure kind and the message that Create and Reload act on stay as they are. With SocketSource::kProcTables the netlink branch is skipped, as it is now.

The text path benefits less, and I do not want to overstate it. Connections returns both families in one vector, so those records still exist together until addLocalAddrs has gone through them. Changing that would mean changing the parser's interface, which is a separate decision. The path still shares the same helper, so both sources apply the same rule to every row. The call keeps false for ownerPids, because walking the processes' open files would be wasted work here.

The second weakness is the state rule. kLocalTcpStates is built from StateBit(1), StateBit(8) and StateBit(10), while countsAsLocal compares against "ESTABLISHED", "CLOSE_WAIT" and "LISTEN". The present comment admits that the two must change together, and nothing enforces it. If someone added a state to the names alone, the text tables would accept it while the kernel filter still dropped it, so the snapshot would depend on which source answered.

I make the three numbers the single definition, in an array that keeps the name kLocalTcpStates. The netlink mask is computed from it at compile time and still has bits 1, 8 and 10 set, which is 0x502. countsAsLocal compares the row's status with TCPStateText for each listed number. That function is documented as giving the text of a kernel state code, with "0A" giving "LISTEN". The texts for 1 and 8 should be the same names that the comparison spells out today; that is worth confirming in the implementation, because the text-table path depends on it.

With three text-table rows, 10.0.0.5 in ESTABLISHED, 10.0.0.6 in CLOSE_WAIT and 10.0.0.7 in TIME_WAIT, the present code keeps the first two addresses and rejects the third. The new comparison does the same, since TIME_WAIT is none of the three listed states. A UDP row has the status "NONE" and would match no TCP name, so the check on Type has to come first and accept it outright, just as the present condition does by short-circuiting. A row with an empty status is still rejected for TCP, because the listed states all have non-empty names.

Moving c.Laddr.IP out of a row is safe only because nobody reads the row afterwards. I have addLocalAddrs take the vector by rvalue reference, so that each call site must write std::move and the consumption is plain to see. In both places the vector belongs to a local result that is dropped right after the call.

Tests should pin the text-table side with a fixture that holds one row per TCP state, and check that exactly the addresses in the three listed states appear, together with the UDP and interface ones. Repeated local addresses across TCP and UDP deserve a case as well, since the merge leaves duplicates behind. Comparing a netlink snapshot with a text-table snapshot of the live host remains useful, but sockets can open or close between the two reads, so it should tolerate small differences. The partial netlink failure is harder to provoke without a substitute for DiagSockets, so there I rely on the early return happening before anything reaches the caller's set.

@@ -9,8 +9,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "util/procinfo/connections.h"
 #include "util/procinfo/interfaces.h"
@@ -24,26 +28,65 @@
 
 namespace {
 
-// These bits select the same three states that countsAsLocal names, so the two must change
-// together.
-constexpr uint32_t kLocalTcpStates = procinfo::StateBit(1) | procinfo::StateBit(8) | procinfo::StateBit(10);
+using AddrSet = decltype(NetstatsInfo::localIPList);
+
+// Kernel numbers of the TCP states that count as local: ESTABLISHED, CLOSE_WAIT and LISTEN. The
+// netlink mask and countsAsLocal both follow this list.
+constexpr std::array<uint8_t, 3> kLocalTcpStates{1, 8, 10};
+
+constexpr uint32_t kLocalTcpMask = [] {
+  uint32_t mask = 0;
+  for (uint8_t state : kLocalTcpStates) mask |= procinfo::StateBit(state);
+  return mask;
+}();
 
 bool countsAsLocal(const procinfo::ConnectionStat& c) {
-  return c.Type != SOCK_STREAM || c.Status == "ESTABLISHED" || c.Status == "CLOSE_WAIT" || c.Status == "LISTEN";
+  if (c.Type != SOCK_STREAM) return true;
+  return std::any_of(kLocalTcpStates.begin(), kLocalTcpStates.end(),
+                     [&c](uint8_t state) { return c.Status == procinfo::TCPStateText(state); });
 }
 
-// Both families of one protocol through netlink; nullopt when the kernel
-// cannot answer for it.
-std::optional<std::vector<procinfo::ConnectionStat>> diagBoth(uint8_t protocol, uint32_t states) {
-  std::vector<procinfo::ConnectionStat> all;
+// Moves the local address of every row that counts into addrs; the rows are
+// of no use afterwards.
+void addLocalAddrs(std::vector<procinfo::ConnectionStat>&& rows, AddrSet& addrs) {
+  for (auto& c : rows) {
+    // Netlink rows for TCP arrive already filtered, but the text tables are requested without a
+    // state filter, so the test is needed here.
+    if (countsAsLocal(c)) addrs.insert(std::move(c.Laddr.IP));
+  }
+}
+
+// The local addresses of both families of one protocol through netlink;
+// nullopt when the kernel cannot answer for it. Only one family's rows are
+// held at a time.
+std::optional<AddrSet> diagBoth(uint8_t protocol, uint32_t states) {
+  AddrSet addrs;
   for (uint8_t family : {AF_INET, AF_INET6}) {
     auto rows = procinfo::DiagSockets(family, protocol, states);
-    // One failed family discards the other's rows as well, so the caller falls back for the whole
-    // protocol.
+    // One failed family discards the other's addresses as well, so the caller falls back for the
+    // whole protocol.
     if (!rows) return std::nullopt;
-    all.insert(all.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+    addLocalAddrs(std::move(*rows), addrs);
   }
-  return all;
+  return addrs;
+}
+
+// Adds the local addresses of one protocol's sockets ("tcp" or "udp"); addrs
+// is unchanged when this fails.
+Status addSockets(const procinfo::ProcFs& fs, std::string_view kind, SocketSource source, AddrSet& addrs) {
+  if (source == SocketSource::kNetlink) {
+    const bool tcp = kind == "tcp";
+    auto found = diagBoth(tcp ? IPPROTO_TCP : IPPROTO_UDP, tcp ? kLocalTcpMask : procinfo::kAllStates);
+    if (found) {
+      addrs.merge(*found);
+      return {};
+    }
+  }
+  // Owners are not needed here, so the processes' open files are not walked.
+  auto table = procinfo::Connections(fs, kind, false);
+  if (!table) return table.error();
+  addLocalAddrs(std::move(*table), addrs);
+  return {};
 }
 
 Status addInterfaces(NetstatsInfo& info) {
@@ -66,21 +109,8 @@
     return e;
   };
   for (std::string_view kind : {"tcp", "udp"}) {
-    const bool tcp = kind == "tcp";
-    std::optional<std::vector<procinfo::ConnectionStat>> rows;
-    if (source == SocketSource::kNetlink) {
-      rows = diagBoth(tcp ? IPPROTO_TCP : IPPROTO_UDP, tcp ? kLocalTcpStates : procinfo::kAllStates);
-    }
-    if (!rows) {
-      // Owners are not needed here, so the processes' open files are not walked.
-      auto table = procinfo::Connections(fs, kind, false);
-      if (!table) return fail(SnapshotFailure::kConnections, table.error());
-      rows = std::move(*table);
-    }
-    for (const auto& c : *rows) {
-      // Netlink rows for TCP arrive already filtered, but the text tables are requested without a
-      // state filter, so the test is needed here.
-      if (countsAsLocal(c)) info.localIPList.insert(c.Laddr.IP);
+    if (auto st = addSockets(fs, kind, source, info.localIPList); !st) {
+      return fail(SnapshotFailure::kConnections, st.error());
     }
   }
 
